The reading check accepts results that its own rules forbid. A word longer than the reader keeps passes even when it is cut inside a character or one or more whole characters too early. A number that must not be stored can be overwritten unnoticed, and a word stored where none is due goes unnoticed if it is empty. When a mismatch is reported, the message omits the word, the number and the failure, so both sides can look identical. The check should catch these cases, and each reported mismatch should show everything that was compared, for the program and for the model.

This check exists to hold `ScanInput` to the reading model, and its opening comment says that what is stored, the count, the failure and the bytes taken must be what the model says. The count, the failure and the bytes taken are compared exactly. What is stored is not, and that is where wrong results can slip through. The report of a mismatch has a related gap, because it leaves out part of what was compared.

The first hole is in `KeptOf`. For a word longer than `norvale::kWordKept`, which is 64 bytes, it accepts any prefix of the word whose size is between 61 and 64 bytes. The comment above it says the word is cut after whole characters, but nothing in the condition looks at where a character ends. The slack of 3 bytes is there because a four-byte character may not fit, yet it is granted whatever the characters really are.

Take a word of 22 euro signs, each the three bytes E2 82 AC, so 66 bytes in all. The whole characters that fit in 64 bytes are 21 of them, or 63 bytes. If the reader kept 64 bytes, ending in a lone E2, the present condition would hold: the 64 bytes are a prefix, they do not exceed the limit, and 64 plus 3 is at least 64. With an exact cut the expected word is the 63 bytes, so the broken one is a mismatch.

The same slack also hides a cut that comes too early. For a word of 65 letters c, a reader that keeps only 61 of them passes today, although three more fit. The contract of `ReadWord` is that the whole characters that fit in `kWordKept` bytes are kept, so exactly one length is right for each word, and the check can demand it.

To find that length I start at byte 64 and step back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. This relies on the model's word being well-formed UTF-8. That should hold, since the reader turns malformed bytes into U+FFFD and shorter words are already compared byte for byte with the model's. For the euro signs, byte 64 is the 82 of the 22nd sign, so the cut moves to 63, where the lead byte E2 stands, and stops. For the 65 letters it stays at 64.

The second hole is the number. The condition `!expected.x || SameNumber(x, *expected.x)` skips the comparison whenever the model stores no number. `ScanInput` promises that an operand is stored only when it is complete and that one that is not keeps its value, but nothing here tests that promise for `x`. If the number token is malformed and the program still wrote 5 into `x`, with the right count and failure, the case would pass.

The word has a narrower version of the same problem. It starts out empty, and a prediction that stores no word presumably carries an empty one, so a program that stored an empty word there would look the same as one that left the word alone. Starting `x` at 0 is weak in the same way: even if the comparison were made, a stray store of zero would be invisible.

So both operands need a recognisable value before the reading starts. I give the word the text "before" and the number -8191.0625. When the model's count is 0, the word must still be "before", and when the model has no number, `x` must still be -8191.0625. In the malformed case above, the stray 5 then differs from -8191.0625 and is caught. A number token could in principle evaluate to exactly that value, and a wrong store of it would then go unseen, but that is rare enough to accept.

The third problem is the report. A mismatch prints the count and the bytes taken for each side, and nothing about the word, the number or the failure. If the program reports a range failure where the model says syntax, the line could read count 1 and 12 bytes taken, and then the model says 1 and 12. Whoever reads that has to rerun the seed under a debugger just to learn what differs, and the stricter comparison of the operands would make such lines more likely whenever something breaks.

I could patch each condition in place and lengthen the `printf`, but then the list of things compared and the list of things printed would be free to drift apart again. I prefer to collect what a reading leaves behind in one small struct, `Reading`, filled once from the program and once from the prediction. One function compares two of them and another describes one, and each covers all five fields. The model's side resolves its own rules, the cut word and the untouched operands, before the comparison, so the comparison itself is plain equality apart from NaN.

For numbers I keep `SameNumber`, which treats any two NaNs as equal and otherwise compares bits, so a defaulted `operator==` on the struct would be wrong: NaN never equals itself, and the two zeros would count as equal. In the report I print with 17 significant digits, which is enough to tell any two distinct finite doubles apart, and negative zero shows its sign. The word goes through `Shown`, so null bytes and non-ASCII characters appear as escapes.

The rest of the loop should behave as it does now. The generator is still asked for the stream, the block size and the limit in the same order, so a seed gives the same cases as before. The first 20 mismatches are still the only ones printed. The visible difference is that each of them now takes three lines: the case, what the program gave and what the model says. I add the `<optional>` header because the code uses `std::nullopt` and the optional number of the prediction directly.

As this is itself a test, what matters is that it stays green against a correct reader and turns red for the faults above. The stricter expectations come straight from the contracts of `ReadWord` and `ScanInput`, so I expect the fixed run to pass, though it still has to be run to confirm that. A temporary fault in the reader, such as cutting the word at byte 64 regardless of characters or storing the number before the failure is checked, would be a good way to confirm that each hole is closed.

@@ -4,12 +4,14 @@
 // surrogates, above U+10FFFF, cut short, also by a block's end), and number
 // tokens with underscores in every legal and illegal place; and a character
 // limit that half of them reach, inside runs of every kind. What is stored,
-// the count, the failure and the bytes taken must be what the model says.
+// the count, the failure and the bytes taken must be what the model says, and
+// an operand that the model does not store must keep what it held.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -162,15 +164,37 @@
   norvale::differential::TokenGenerator tokens_;
 };
 
-// A word longer than the reader keeps is cut after whole characters.
-bool KeptOf(std::string_view kept, std::string_view word) {
-  if (word.size() <= norvale::kWordKept) return kept == word;
-  return word.compare(0, kept.size(), kept) == 0 && kept.size() <= norvale::kWordKept &&
-         kept.size() + 3 >= norvale::kWordKept;
+// What the operands hold before a reading: a word that no stream has, and a
+// number that hardly any token gives, so that a wrong store shows.
+constexpr std::string_view kWordBefore = "before";
+constexpr double kNumberBefore = -8191.0625;
+
+// All that a reading leaves behind, whether the program's or the model's.
+struct Reading {
+  std::string word;
+  double x = 0;
+  int count = 0;
+  norvale::ScanFailure failure = norvale::ScanFailure::none;
+  std::size_t taken = 0;
+};
+
+// What the reader keeps of a word: of one longer than kWordKept bytes, the
+// whole characters that fit. The word is well-formed UTF-8, so a character
+// ends wherever no continuation byte follows.
+std::string KeptOf(const std::string& word) {
+  if (word.size() <= norvale::kWordKept) return word;
+  std::size_t end = norvale::kWordKept;
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end);
 }
 
 bool SameNumber(double a, double b) {
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return a.word == b.word && SameNumber(a.x, b.x) && a.count == b.count && a.failure == b.failure &&
+         a.taken == b.taken;
 }
 
 std::string Shown(std::string_view stream) {
@@ -178,6 +202,50 @@
   for (const unsigned char c : stream.substr(0, 300)) shown += norvale::differential::Printable(c);
   if (stream.size() > 300) shown += "... (" + std::to_string(stream.size()) + " bytes)";
   return shown;
+}
+
+const char* FailureName(norvale::ScanFailure failure) {
+  switch (failure) {
+    case norvale::ScanFailure::none:
+      return "none";
+    case norvale::ScanFailure::end_of_input:
+      return "end of input";
+    case norvale::ScanFailure::syntax:
+      return "syntax";
+    case norvale::ScanFailure::range:
+      return "range";
+    case norvale::ScanFailure::read:
+      return "read";
+  }
+  return "unknown";
+}
+
+// Everything SameReading compares, the number in digits enough to tell any
+// two doubles apart.
+std::string Described(const Reading& reading) {
+  std::array<char, 40> number{};
+  std::snprintf(number.data(), number.size(), "%.17g", reading.x);
+  std::string text = "count " + std::to_string(reading.count);
+  text += std::string(", failure ") + FailureName(reading.failure);
+  text += ", word \"" + Shown(reading.word) + "\"";
+  text += std::string(", number ") + number.data();
+  text += ", " + std::to_string(reading.taken) + " bytes taken";
+  return text;
+}
+
+Reading ProgramReading(const std::string& stream, std::size_t block_size, std::int64_t limit) {
+  norvale::testing::ByteFeed feed(stream, std::nullopt, block_size);
+  norvale::Word word(kWordBefore);
+  double x = kNumberBefore;
+  const norvale::ScanOutcome outcome = norvale::ScanInput(word, x, feed, limit);
+  return {std::string(word.View()), x, outcome.count, outcome.failure, feed.position};
+}
+
+Reading ModelReading(const std::string& stream, std::int64_t limit) {
+  const norvale::oracle::ScanPrediction expected =
+      norvale::oracle::PredictScan(stream, std::nullopt, limit);
+  return {expected.count > 0 ? KeptOf(expected.tfunction) : std::string(kWordBefore),
+          expected.x.value_or(kNumberBefore), expected.count, expected.failure, expected.taken};
 }
 
 }  // namespace
@@ -191,19 +259,12 @@
     const std::string stream = generator.Next();
     const std::size_t block_size = generator.BlockSize();
     const std::int64_t limit = generator.CharLimit(stream.size());
-    norvale::testing::ByteFeed feed(stream, std::nullopt, block_size);
-    norvale::Word word;
-    double x = 0;
-    const norvale::ScanOutcome outcome = norvale::ScanInput(word, x, feed, limit);
-    const norvale::oracle::ScanPrediction expected =
-        norvale::oracle::PredictScan(stream, std::nullopt, limit);
-    const bool same = outcome.count == expected.count && outcome.failure == expected.failure &&
-                      KeptOf(word.View(), expected.tfunction) && feed.position == expected.taken &&
-                      (!expected.x || SameNumber(x, *expected.x));
-    if (!same && ++mismatches <= 20) {
-      std::printf("blocks of %zu, limit %lld: \"%s\": count %d, %zu bytes taken; the model says %d, %zu\n",
-                  block_size, static_cast<long long>(limit), Shown(stream).c_str(), outcome.count,
-                  feed.position, expected.count, expected.taken);
+    const Reading program = ProgramReading(stream, block_size, limit);
+    const Reading model = ModelReading(stream, limit);
+    if (!SameReading(program, model) && ++mismatches <= 20) {
+      std::printf("blocks of %zu, limit %lld: \"%s\"\n  the program gives %s\n  the model says %s\n", block_size,
+                  static_cast<long long>(limit), Shown(stream).c_str(), Described(program).c_str(),
+                  Described(model).c_str());
     }
   }
   std::printf("reading, seed %llu: %llu streams, %llu mismatches\n",
